When the card sheet or the spare card picture is missing or too small, the card sheet tests read outside it and report a flood of colour mismatches that hide the cause. Each of these tests should stop at once and say how large the picture is and how large it has to be. When two faces match, the failure gives only running numbers such as 30 and 43, which have to be converted by hand to find the card. It should name both cards by suit and rank, and say how much of the face was compared. Existing checks must stay as strict.

Each test here loads a picture and starts reading pixels straight away. LoadPicture gives a null image when the resource is missing, and nothing between the load and the first read looks at the size. The tests therefore take for granted that picture 152 holds the whole grid of faces and that picture 173 reaches the pixel at 23,35. If either assumption breaks, the reads go outside the image, where Qt does not define what QImage::pixel returns.

The result is a report about the wrong thing. With a null sheet, AllFiftyTwoFacesDiffer still walks every pair of the 52 faces, which is 1326 pairs. If the out-of-range reads all give one value, which is probably what happens, every pair counts as identical and the test prints 1326 failures. The spare card test has a quieter weakness: its last check only wants the pixel at 12,18 to differ from kCardKey, so an undefined colour can satisfy it without any card being there.

I want the size to be a precondition in each test, checked with ASSERT_TRUE right after the load. ASSERT matters here because EXPECT would report the problem and then carry on into the same flood. A small function, Covers, compares the image with a required QSize and returns a testing::AssertionResult, so the failure carries both sizes. For a missing sheet the message reads "picture is 0x0 but must cover 325x160", and the test ends there.

The required sheet size follows from the grid: 13 ranks of width 25 give 325, and 4 suits of height 40 give 160. I name the two counts kSuits and kRanks so that the size, the loops and the face numbering rest on the same values. The colour test keeps its own limit of 10 ranks, because it deliberately looks at pip cards only. For the spare card the size is 24x36, the smallest picture that contains the pixel at 23,35.

I ask for at least these sizes, not for exact equality. The present checks already need the far corner of the last face, at 324,159, to be the key colour, and they need the same of 23,35 on the spare card, so pictures that pass today must reach that far. Nothing in these checks says that a sheet may not have a margin beyond the grid. An exact comparison would therefore be a new rule about the artwork, and it could reject a picture that is fine.

A fixture that loads the sheet in SetUp is the obvious alternative. However, GoogleTest wants all tests of one suite to share the same fixture class, and the spare card test belongs to the CardSheet suite while using a different picture. It would then fail whenever the sheet is missing, or it would need another suite name, which could upset a test filter somewhere. One assertion per test keeps the names and leaves the two pictures independent.

The second problem is the pair comparison, which is written out twice: once for whole faces and once for the 12 by 18 index area. Both versions print running numbers. If faces 30 and 43 match, the present message is "faces 30 and 43 are identical", and the reader has to divide by 13 to learn that this is rank 4 in suits 2 and 3. I move the loop into ExpectFacesDiffer, which takes the compared size, and its message gives "suit 2 rank 4 and suit 3 rank 4 match in their top-left 25x40 pixels". The index test gives the same form of message with 12x18.

The checks themselves have to stay as strict as they are. The shared loop still compares each pair once, with b starting at a + 1, and still uses SameBlock inside EXPECT_FALSE, so several matching pairs are all reported in one run. Building each QRect from the face's topLeft and the given size yields the same rectangles as now: the full face for kW by kH, and the reduced one that setSize produces today. SameBlock needs both rectangles to lie inside their image, and the size assertion before each call now guarantees that.

Since this is test code, the useful confirmation is to provoke the failures. Pointing a load at an id with no picture should give one size failure per affected test and no pixel mismatches after it. Copying one face over another in a scratch sheet should name both cards by suit and rank in the whole-face test and in the index test. With the real pictures everything should pass as before, because the size conditions already follow from the corner checks.

@@ -7,9 +7,34 @@
 namespace {
 
 constexpr int kW = 25, kH = 40;
+constexpr int kSuits = 4, kRanks = 13;
+constexpr QSize kSheetSize{kRanks * kW, kSuits * kH};
 
 QRect Face(int suit, int rank) {
   return {rank * kW, suit * kH, kW, kH};
+}
+
+// Passes when `img` is at least `size`. A missing or cut-off picture would otherwise be read
+// outside its bounds, where the colour is undefined.
+testing::AssertionResult Covers(const QImage& img, QSize size) {
+  if (img.width() >= size.width() && img.height() >= size.height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture is " << img.width() << "x" << img.height()
+                                     << " but must cover " << size.width() << "x" << size.height();
+}
+
+// Compares the top-left `size` pixels of every two faces; no pair may match.
+void ExpectFacesDiffer(const QImage& sheet, QSize size) {
+  constexpr int kFaces = kSuits * kRanks;
+  for (int a = 0; a < kFaces; ++a)
+    for (int b = a + 1; b < kFaces; ++b) {
+      QRect ra(Face(a / kRanks, a % kRanks).topLeft(), size);
+      QRect rb(Face(b / kRanks, b % kRanks).topLeft(), size);
+      EXPECT_FALSE(SameBlock(sheet, ra, sheet, rb))
+          << "suit " << a / kRanks << " rank " << a % kRanks << " and suit " << b / kRanks
+          << " rank " << b % kRanks << " match in their top-left " << size.width() << "x"
+          << size.height() << " pixels";
+    }
 }
 
 bool IsRedInk(QRgb c) {
@@ -21,8 +46,9 @@
 
 TEST(CardSheet, EveryFaceHasKeyedCornersAndASolidInside) {
   QImage sheet = LoadPicture(152);
-  for (int suit = 0; suit < 4; ++suit)
-    for (int rank = 0; rank < 13; ++rank) {
+  ASSERT_TRUE(Covers(sheet, kSheetSize));
+  for (int suit = 0; suit < kSuits; ++suit)
+    for (int rank = 0; rank < kRanks; ++rank) {
       QRect f = Face(suit, rank);
       for (QPoint corner : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()})
         EXPECT_EQ(Pixel(sheet, corner.x(), corner.y()), kCardKey)
@@ -38,16 +64,15 @@
 
 TEST(CardSheet, AllFiftyTwoFacesDiffer) {
   QImage sheet = LoadPicture(152);
-  for (int a = 0; a < 52; ++a)
-    for (int b = a + 1; b < 52; ++b)
-      EXPECT_FALSE(SameBlock(sheet, Face(a / 13, a % 13), sheet, Face(b / 13, b % 13)))
-          << "faces " << a << " and " << b << " are identical";
+  ASSERT_TRUE(Covers(sheet, kSheetSize));
+  ExpectFacesDiffer(sheet, {kW, kH});
 }
 
 TEST(CardSheet, HeartsAndDiamondsAreRedSpadesAndClubsBlack) {
   QImage sheet = LoadPicture(152);
+  ASSERT_TRUE(Covers(sheet, kSheetSize));
   // Pip cards only: the court figures wear both colours.
-  for (int suit = 0; suit < 4; ++suit)
+  for (int suit = 0; suit < kSuits; ++suit)
     for (int rank = 0; rank < 10; ++rank) {
       int red = 0, dark = 0;
       QRect f = Face(suit, rank).adjusted(1, 1, -1, -1);
@@ -66,17 +91,13 @@
   // Hole cards overlap so that only their left 12 columns show: the rank and suit index must
   // tell all 52 cards apart from that strip alone.
   QImage sheet = LoadPicture(152);
-  for (int a = 0; a < 52; ++a)
-    for (int b = a + 1; b < 52; ++b) {
-      QRect ra = Face(a / 13, a % 13), rb = Face(b / 13, b % 13);
-      ra.setSize({12, 18});
-      rb.setSize({12, 18});
-      EXPECT_FALSE(SameBlock(sheet, ra, sheet, rb)) << "cards " << a << " and " << b;
-    }
+  ASSERT_TRUE(Covers(sheet, kSheetSize));
+  ExpectFacesDiffer(sheet, {12, 18});
 }
 
 TEST(CardSheet, SpareCardPictureIsKeyedOutsideItsCorners) {
   QImage card = LoadPicture(173);
+  ASSERT_TRUE(Covers(card, {24, 36}));
   EXPECT_EQ(Pixel(card, 0, 0), kCardKey);
   EXPECT_EQ(Pixel(card, 23, 35), kCardKey);
   EXPECT_NE(Pixel(card, 12, 18), kCardKey);
